The replay benchmarks do far more untimed work than they need. Google Benchmark calls each one several times to settle its iteration count. The first calls play only a handful of frames, yet each still loads the level and builds or reads its map text again. A call that stops exactly where a run ends also loads a level it never plays.

Make the benchmarks reach a valid measurement with less of this overhead. One iteration must stay one simulated frame, so `items_per_second` remains comparable. Iteration counts may round up to a whole run's length.

The loop in `Replay` asks the library for one iteration at a time and plays one frame for each. When the level has ended, or `FramesPlayed()` has reached `restartAfter`, it pauses the timer, calls `start()` and resumes. The timed part is already lean: one `session.Frame()` and two cheap accessors. The waste lies in what surrounds the timed frames.

Google Benchmark does not call a benchmark function once. It starts with a single iteration, looks at the time taken, and calls the function again with a larger count, growing by up to ten times per call while the result is well short of the minimum time, here 1.0 second. Before its loop, every call has to get a level playing through `start()`, however few frames follow. A call for 1 frame and one for 10 pay the same price as a call for 10,000, and neither says much about the simulation speed.

The library offers a direct remedy in `KeepRunningBatch`, which counts a fixed number of iterations per pass through the loop. I use `restartAfter` as the batch size and play that many frames in an inner loop. The smallest trial call then covers the longest run the benchmark allows, so the useless tiny calls disappear. `iterations()` counts the whole batch, including one that overshoots the requested count, so `SetItemsProcessed(state.iterations())` still reports exactly the frames played.

The second waste is the position of the restart check, which comes after the frame. If the last requested iteration happens to finish a run, the level is loaded again and then thrown away because the loop stops. With batches as long as a run that would no longer be a rare coincidence: a level that lasts all of `restartAfter` frames would do it at the end of every call. I therefore move the check in front of `session.Frame()`, so a level is loaded only when a frame is about to be played on it. The first pass is safe, because `start()` has just succeeded and no frame has been played.

Take `restartAfter` at 600 and a level that does not end earlier. When the library asks for 1 iteration, the present loop plays 1 frame on a freshly loaded level, while the new loop plays 600 and reports 600 iterations. When it asks for 600, the present loop reaches 600 frames in the last iteration, restarts, and leaves with an unused level; the new loop plays the same 600 frames and restarts nothing. When it asks for 601, the new loop takes two batches, restarts once before frame 601, and reports 1200 iterations.

A level that ends early must not break the count, since every batch owes the library exactly `restartAfter` frames. The fixture passes 1000, and its level probably ends before that. If it ended after 400 frames, a batch would restart before its 401st and 801st frames with the timer paused, and would still play 1000 in total. That is why the check belongs inside the inner loop and a batch cannot simply stop at the level's end. A failed restart behaves as it does now: the timer is resumed, `SkipWithError` receives the reason, and the function returns.

The third waste is the input text. `BM_ReplayLarge` generates its 2,000-object map on every call, and the other two read their files on every call, although the text cannot usefully change within a process. Function-local `static const` strings build each text on the first call of its own benchmark. Namespace-scope constants would be worse, because they would do the work at program start even when a filter selects other benchmarks.

I also considered keeping the whole session alive between calls, which would save more. However, `BenchDataFolder` sets a process-wide data folder override and clears it in its destructor, so an instance that outlived its call could clear the override of the next benchmark. Keeping the session local to each call avoids that, and fewer calls already remove much of the cost. I leave `PauseTiming` and `ResumeTiming` in place, because loading must remain outside the measurement.

What someone running the benchmarks will notice is that iteration counts come out as multiples of 600 or 1000, and an explicitly requested smaller count is rounded up. Benchmark names, the 1.0 second minimum and the meaning of `items_per_second` stay as they are. There is little to pin down in a unit test; a useful check is to run all three with a requested count of one iteration and confirm that they report 1000, 600 and 600 iterations without an error. The opening comment should explain the batches, since a reader would otherwise wonder about the rounded counts.

@@ -2,6 +2,9 @@
 // is the simulated frames per second on one core. Goal: at least 10,000. Levels: the walk-to-the-gates
 // fixture with its script (small), the Playground (every kind of element), and a 2,000-object level.
 // A level that ends, or whose input has run out, starts again outside the timing.
+// The library calls a benchmark several times to settle its number of iterations, and every call loads the
+// level anew. So the frames are played in batches as long as the longest run, which spares the calls for a
+// few frames only (iteration counts are multiples of the batch), and the level texts are made once.
 
 #include <benchmark/benchmark.h>
 
@@ -45,16 +48,20 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  for (auto _ : state) {
-    session.Frame();
-    if (session.End() || session.FramesPlayed() >= restartAfter) {
-      state.PauseTiming();
-      const bool restarted = start();
-      state.ResumeTiming();
-      if (!restarted) {
-        state.SkipWithError(error.c_str());
-        return;
+  // Every batch plays exactly restartAfter frames, also when the level ends within it. The level starts
+  // again only when another frame is to be played on it, so no call ends by loading one for nothing.
+  while (state.KeepRunningBatch(restartAfter)) {
+    for (int frame = 0; frame < restartAfter; ++frame) {
+      if (session.End() || session.FramesPlayed() >= restartAfter) {
+        state.PauseTiming();
+        const bool restarted = start();
+        state.ResumeTiming();
+        if (!restarted) {
+          state.SkipWithError(error.c_str());
+          return;
+        }
       }
+      session.Frame();
     }
   }
   state.SetItemsProcessed(state.iterations());
@@ -66,18 +73,21 @@
 
 void BM_ReplayFixture(benchmark::State& state) {
   const std::filesystem::path levels = std::filesystem::path(CONFLUENCE_FIXTURES_DIR) / "levels";
-  Replay(state, FileText(levels / "walk_to_gates.xml"), FileText(levels / "walk_to_gates.script"), 1000);
+  static const std::string mapXml = FileText(levels / "walk_to_gates.xml");
+  static const std::string script = FileText(levels / "walk_to_gates.script");
+  Replay(state, mapXml, script, 1000);
 }
 BENCHMARK(BM_ReplayFixture)->MinTime(1.0);
 
 void BM_ReplayPlayground(benchmark::State& state) {
-  Replay(state, FileText(engine::ContentFolder() / "Playground" / "Playground.xml"), kRunAndJumpScript,
-         kRunAndJumpFrames);
+  static const std::string mapXml = FileText(engine::ContentFolder() / "Playground" / "Playground.xml");
+  Replay(state, mapXml, kRunAndJumpScript, kRunAndJumpFrames);
 }
 BENCHMARK(BM_ReplayPlayground)->MinTime(1.0);
 
 void BM_ReplayLarge(benchmark::State& state) {
-  Replay(state, LargeLevelXml(2000), kRunAndJumpScript, kRunAndJumpFrames);
+  static const std::string mapXml = LargeLevelXml(2000);
+  Replay(state, mapXml, kRunAndJumpScript, kRunAndJumpFrames);
 }
 BENCHMARK(BM_ReplayLarge)->MinTime(1.0);
 
